The tests for named fields should cover writing to a reference field declared as one particular component type. `NamedProbeInt` registers no such field today. A component of the declared type should go in, one of another type should be refused with the old reference kept, and an object should resolve to its matching component. Callers rely on that conversion without naming the type.

`NamedProbeInt` registers `speed`, `Poke` and `PokeBy`, so its only field is an int and no reference can be written into it. The documentation of `NamedField::Set` promises more than number conversion: a `Component*` goes into a reference of a narrower type when it is one, and otherwise the call returns false and writes nothing. As far as I know, the reference writes tested so far go through a field that takes any component, which would leave the narrowing itself untested; that is probably so.

I give `NamedProbeInt` a `peer` field of type `NamedProbeFloat*`. It sits on this probe because `NamedProbeFloat` is registered above it, so the type is already complete and needs no forward declaration. I register `peer` after `speed`, because the probe's description says that `speed` is its first field. Retyping an existing reference field would also give a narrow target, but it would lose the case of a field that accepts any component.

The refusal needs a component that is definitely not a `NamedProbeFloat`. `p.ints` would be a poor choice, since it shares its object with `p.floats`, and a conversion that searched the object could find a match there. I therefore create a separate object that carries just a `NamedProbeInt`, called `stranger`. The refused write has to be checked twice: `Set` returns false, and `p.ints.peer` still points at `p.floats`. Without the second check, a version that nulls the field and then returns false would pass.

For example, `NamedField<Component*>("peer").Set(&p.ints, &p.floats)` returns false under the present lines, because `NamedProbeInt` has no field of that name. With the field registered it returns true and `p.ints.peer` equals `&p.floats`. `ConvertValue` also documents that an object reference becomes the object's first component of the wanted type. So I write `&p.object` through a `NamedField<GameObject*>` into `stranger`, whose `peer` starts as null, and expect `&p.floats` there.

@@ -25,15 +25,17 @@
 };
 HW_REGISTER_COMPONENT(NamedProbeFloat);
 
-/// An int `speed` as its first field, and an operation.
+/// An int `speed` as its first field, a reference to a NamedProbeFloat, and an operation.
 class NamedProbeInt : public Component {
  public:
   int speed = 7;
+  NamedProbeFloat* peer = nullptr;
   int calls = 0;
   void Poke() { ++calls; }
   void PokeBy(int n) { calls += n; }
   static void Describe(ComponentType<NamedProbeInt>& t) {
-    t.Field("speed", &NamedProbeInt::speed).Op("Poke", &NamedProbeInt::Poke).Op("PokeBy", &NamedProbeInt::PokeBy);
+    t.Field("speed", &NamedProbeInt::speed).Field("peer", &NamedProbeInt::peer);
+    t.Op("Poke", &NamedProbeInt::Poke).Op("PokeBy", &NamedProbeInt::PokeBy);
   }
 };
 HW_REGISTER_COMPONENT(NamedProbeInt);
@@ -124,6 +126,21 @@
   EXPECT_EQ(other.Get(&p.ints, &p.floats), &p.floats) << "no such field: the fallback";
 }
 
+TEST(NamedField, AReferenceGoesIntoANarrowerFieldWhenItIsOfThatType) {
+  Probes p;
+  // On an object of its own, so there is no NamedProbeFloat beside it that could be taken instead.
+  NamedProbeInt& stranger = p.world.CreateObject("Other").AddComponent<NamedProbeInt>();
+  const NamedField<Component*> peer{"peer"};
+  EXPECT_TRUE(peer.Set(&p.ints, &p.floats));
+  EXPECT_EQ(p.ints.peer, &p.floats);
+  EXPECT_FALSE(peer.Set(&p.ints, &stranger)) << "a component of another type";
+  EXPECT_EQ(p.ints.peer, &p.floats) << "the refused write keeps the old reference";
+
+  // An object stands for its first component of the declared type.
+  EXPECT_TRUE(NamedField<GameObject*>("peer").Set(&stranger, &p.object));
+  EXPECT_EQ(stranger.peer, &p.floats);
+}
+
 TEST(NamedOperation, RunsARegisteredOperationAndRefusesWhatIsNotThere) {
   Probes p;
   const NamedOperation poke{"Poke"};
